The keyboard tests for the main window move the focus forwards with Tab but not backwards. Someone who tabs past a field and presses Shift+Tab relies on behaviour that these tests leave unchecked. The tests should confirm that Shift+Tab takes the full round of controls in exactly the reverse of the Tab order, wrap-around included. They should also confirm that going back from the pound field to the Deutsche Mark field that was typed into brings back that row's summary and title, and that its typed amount stays without a new computation. The existing Tab checks must stay as strict as they are.

The tab-order test builds the list of control ids in `expected`, then loops over `expected.size() + 1` stops. At each stop it records the id taken from the focused widget's `objectName()` and sends `Qt::Key_Tab`. `FocusOnAFieldShowsItsSummary` likewise makes a single forward step, from `Field(DEM)` to `Field(GBP)`. Both tests therefore exercise one direction of travel, and a fault in the backward direction would pass through them unnoticed.

Backward travel deserves its own check because it is a separate request to Qt. Shift+Tab normally arrives as `Qt::Key_Backtab` with the shift modifier, and a window that filters or handles keys can treat it differently from Tab. `CConverterDlg` overrides `eventFilter` and `keyPressEvent`, so a later change to its key handling could plausibly break one direction and leave the other working. The forward list already states the order in full, so the backward expectation needs no second table.

I could copy the loop and change the key, but then two loops would have to agree on how an id is read and on what happens when no widget has the focus. I prefer to move the walk into a small fixture helper, `WalkFocus`, which takes the key and the number of stops and returns the ids it visited. That means `TypingTest` becomes a class derived from `WindowTest` instead of an alias for it. The tests keep the same suite name, and the fixture members stay available to them through inheritance. I keep the helper here instead of putting it into the shared fixture, since the walk serves the keyboard tests.

The helper returns a vector, so it cannot use `ASSERT_NE`, which needs a function returning void. When no widget has the focus, it records a failure with `ADD_FAILURE()` and stops. The test still fails in that case, and the comparison that follows also shows how far the walk got. It also avoids sending a key to a null widget.

The present loop presses Tab after the last recorded stop too, which leaves the focus one control past `IDC_SETTINGS`. `WalkFocus` presses the key only between stops, so the walk ends on the last control it records. This matters for the return trip: after the forward walk the focus is back on `IDC_SETTINGS`, where the backward walk has to begin. I assert that starting point explicitly, so that a bad start is not mistaken for a bad order.

The forward result keeps its form: `expected` gets `IDC_SETTINGS` at its end for the wrap, and the visited ids must equal it. Because the list now begins and ends with `IDC_SETTINGS`, reading it from the end gives exactly the backward round. Its first stop is `IDC_SETTINGS`, its second is `IDC_COMPUTE_FIRST + 22`, its third is `IDC_COMPUTE_FIRST + 21`, and it finishes on `IDC_SETTINGS` again. The wrap is therefore checked at the very first Shift+Tab, and a control that is skipped or visited twice breaks the comparison.

For the summary, take the existing example. With 100 typed into `Field(DEM)`, Tab moves to `Field(GBP)` and the summary reads "32.20 GBP = 51.13 EUR"; today the test ends there. With the return step, Shift+Tab must put the focus on `Field(DEM)` and the summary must read "100 DEM = 51.13 EUR". I take the window title just before the Tab and compare it with the title after the return, so the check says that the source row's title comes back without spelling it out a second time.

The return must also be passive. `FieldText(DEM)` has to stay "100", because a recomputation might rewrite the field in the row's own format. `m_nLastSource` must still be `DEM`, the change count of that row must still be 3 for the three typed characters, and the count of `GBP` must still be 0. Nothing in the program itself changes, and the comment at the top of the tests should say that the tab order is covered both ways.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Live conversion as the user types, the summary on focus, the keyboard (tab
-// order, Enter, Esc) and the ways the window closes.
+// order both ways, Enter, Esc) and the ways the window closes.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QTest>
@@ -13,7 +13,27 @@
 namespace tallimer::test {
 namespace {
 
-using TypingTest = WindowTest;
+class TypingTest : public WindowTest {
+ protected:
+  // The ids of the controls that have the focus in turn, the present one first:
+  // `key` (Qt::Key_Tab or Qt::Key_Backtab) is pressed between two stops, so the
+  // focus stays on the last one.
+  static std::vector<int> WalkFocus(Qt::Key key, size_t stops) {
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    std::vector<int> visited;
+    while (visited.size() < stops) {
+      if (!visited.empty()) QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+      const QWidget* focus = QApplication::focusWidget();
+      if (focus == nullptr) {
+        ADD_FAILURE() << "no control has the focus after " << visited.size() << " stops";
+        break;
+      }
+      visited.push_back(focus->objectName().mid(3).toInt());
+    }
+    return visited;
+  }
+};
 
 TEST_F(TypingTest, TypingAnAmountFillsEveryOtherField) {
   Open();
@@ -159,6 +179,7 @@
   ASSERT_NO_FATAL_FAILURE(Activate());
   Field(DEM)->setFocus();
   QTest::keyClicks(Field(DEM), "100");
+  const std::string sourceTitle = Title();
   QTest::keyClick(Field(DEM), Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), Field(GBP));
   EXPECT_EQ(platform::ToAnsi(static_cast<QLineEdit*>(Control(IDC_SUMMARY))->text()),
@@ -167,6 +188,17 @@
   // Nothing was computed on the way.
   EXPECT_EQ(Dlg().m_nLastSource, DEM);
   EXPECT_EQ(Dlg().m_currencies[GBP].m_nChangeCount, 0);
+
+  // Shift+Tab goes back to the typed row and describes it again, as passively.
+  QTest::keyClick(Field(GBP), Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(QApplication::focusWidget(), Field(DEM));
+  EXPECT_EQ(platform::ToAnsi(static_cast<QLineEdit*>(Control(IDC_SUMMARY))->text()),
+            "100 DEM = 51.13 EUR");
+  EXPECT_EQ(Title(), sourceTitle);
+  EXPECT_EQ(FieldText(DEM), "100");
+  EXPECT_EQ(Dlg().m_nLastSource, DEM);
+  EXPECT_EQ(Dlg().m_currencies[DEM].m_nChangeCount, 3);
+  EXPECT_EQ(Dlg().m_currencies[GBP].m_nChangeCount, 0);
 }
 
 TEST_F(TypingTest, TabVisitsEveryControlInTheTemplateOrder) {
@@ -182,15 +214,13 @@
   expected.insert(expected.end(), {IDC_UPDATE, IDC_PRINT, IDC_ROUNDEDOFF});
   for (int k = 12; k < 23; ++k) expected.push_back(IDC_COMPUTE_FIRST + k);
 
-  std::vector<int> visited;
-  for (size_t i = 0; i < expected.size() + 1; ++i) {
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    visited.push_back(focus->objectName().mid(3).toInt());
-    QTest::keyClick(focus, Qt::Key_Tab);
-  }
   expected.push_back(IDC_SETTINGS);  // round again
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(WalkFocus(Qt::Key_Tab, expected.size()), expected);
+
+  // Shift+Tab takes the same round the other way.
+  ASSERT_EQ(QApplication::focusWidget(), Control(IDC_SETTINGS));
+  const std::vector<int> backwards(expected.rbegin(), expected.rend());
+  EXPECT_EQ(WalkFocus(Qt::Key_Backtab, backwards.size()), backwards);
 }
 
 TEST_F(TypingTest, AmountFieldsCarryTheirCountryAndCurrency) {
